WriteStoredShape spells out the same steps twice: it makes an element in the stored kind's namespace, then raises a general error if the node or its DOM element is missing. State this rule once, so the two cannot drift apart, and keep the written markup and errors unchanged.

WriteStoredShape makes two elements itself: the one that the copier fills and the extLst that receives the object extension. For both it passes the prefix and uri of NamespaceTable[ns], then tests the returned node and its element pointer and calls ThrowGeneralError if either is null. The first uses AppendElement and the second uses InsertElementBefore, but the namespace arguments and the check are the same. If someone changes one of the two, nothing reminds them to change the other.

A small file-local function can hold the creation and the check together. I build it on InsertElementBefore, because its contract says that it does the same as AppendElement and appends when next is null. The extLst code already relies on that, since before is null for every kind except kShape. The alternative is a local reference to NamespaceTable[ns], but that only shortens the arguments and leaves the check written twice. I keep the function in this file, because raising on a missing element is this writer's policy and the general DOM functions return null instead.

For a kShape whose element has a bodyPr child, before points to that child. The present code inserts extLst in front of it, and the new code passes the same before, ns and row, so the position does not change. For a kGroup, before is null, and extLst is appended as the last child both now and afterwards. The copied element itself passes nullptr for next, so it still goes at the end of graphicData. If creation yields null, or a node without an element, both places still raise the same general error before the node is used.

The uri attribute is still set before the element is made, and a failed copy still returns false before extLst is created. No signature changes, so callers are unaffected. A test should pin down that extLst stands directly before bodyPr for a shape and last for a group and a canvas, with the same namespace as its parent.

@@ -16,6 +16,14 @@
   for (DomNode* c = parent->lastChild; c; c = c->previous)
     if (c->elementId == elementRow) return c;
   return nullptr;
+}
+
+// A new element in the namespace of row ns, placed before the open child next (appended
+// when next is null); raises a general error when it cannot be made.
+DomNode* InsertRequiredElement(DomNode* parent, DomNode* next, u32 ns, u32 elementRow) {
+  DomNode* node = InsertElementBefore(parent, next, elementRow, NamespaceTable[ns].prefix, NamespaceTable[ns].uri);
+  if (!node || !node->element) ThrowGeneralError();
+  return node;
 }
 
 }  // namespace
@@ -62,8 +70,7 @@
       return false;
   }
   SetAttribute(*graphicData->element, u"uri", NamespaceTable[ns].uri);
-  DomNode* element = AppendElement(graphicData, row, NamespaceTable[ns].prefix, NamespaceTable[ns].uri);
-  if (!element || !element->element) ThrowGeneralError();
+  DomNode* element = InsertRequiredElement(graphicData, nullptr, ns, row);
   const bool copied = kind == StoredShapeKind::kGroup   ? CopyGroup(state, element, stored, true)
                       : kind == StoredShapeKind::kShape ? CopyShape(state, element, stored, true, extent)
                                                         : CopyCanvas(state, element, stored);
@@ -72,9 +79,7 @@
   // The schema's own extension list of the element: a shape's stands before its
   // bodyPr, a group's and a canvas's last.
   DomNode* before = kind == StoredShapeKind::kShape ? LastChildWithRow(element, ElementRow(u"bodyPr")) : nullptr;
-  DomNode* list = InsertElementBefore(element, before, ElementRow(u"extLst"), NamespaceTable[ns].prefix,
-                                      NamespaceTable[ns].uri);
-  if (!list || !list->element) ThrowGeneralError();
+  DomNode* list = InsertRequiredElement(element, before, ns, ElementRow(u"extLst"));
   WriteObjectExtensionEntry(record, list, kShapeExtension, false, true);
   return true;
 }
